Creating elements and attributes in a namespace repeats the same steps in both places: two strings are declared empty for the qualified name's split to fill, and each place then works out for itself how an absent prefix is passed on. Have the split hand back its result and state the prefix rule once, so the two paths cannot drift apart. Behaviour must stay exactly the same.

SplitQName returns void and writes through two reference parameters, prefix and local. Both createElementNS and createAttributeNS therefore declare two empty strings, pass them in, and use them afterwards. Because the strings could hold anything on entry, the branch for a name without a colon has to call prefix.clear(). Both methods then call holder_->NewFloatingNs with the same arguments, including the conditional that turns an empty prefix into a null pointer. That conditional is a real rule, since an empty string and a null pointer are different arguments to that function, and today it is written out twice.

I want SplitQName to return a small struct with the members prefix and local. The clearing step then disappears, because each call builds fresh strings. The callers can take the result with a structured binding that keeps the names prefix and local, so the lines that compare prefix with "xmlns" or pass X(local) do not change. A std::pair would also work, but first and second say nothing about which half is which at the point where SplitQName builds them. For the prefix rule I add a helper beside SplitQName that takes the DocHolder, the URI and the prefix. Changing NewFloatingNs itself to accept an empty prefix would mean touching the holder's behaviour, which other vendor code probably relies on, so the helper stays local.

I considered one function that does the checking, the splitting and the namespace creation together, but the two methods differ in order. createElementNS checks the name first and then splits it. createAttributeNS has to split first, because a prefix of "xmlns" sends the name to createAttribute before CheckName runs with qualified set to true. It also creates the namespace only when xmlNewDocProp has returned an attribute. Merging these steps would change which check a name meets, or create a namespace for an attribute that does not exist, so I share only the two steps that are truly identical.

Take the qualified name "p:item" with a non-empty namespace URI. Today the split gives prefix "p" and local "item", and NewFloatingNs receives "p"; afterwards it receives the same values. For "item" the split gives an empty prefix and local "item", and NewFloatingNs receives a null pointer both before and after. For an attribute called "xmlns:p", the prefix is "xmlns" either way, and the method still returns createAttribute(qualifiedName). With several colons, as in "a:b:c", the split is still at the first one, giving "a" and "b:c".

Nothing changes for callers: the public signatures stay as they are, and so does the order of the checks. A test worth having creates an element and an attribute, each with and without a prefix, and checks prefix(), localName() and namespaceURI(). It should also create an "xmlns:p" attribute, since that path depends on the split happening before the qualified-name check.

@@ -41,16 +41,24 @@
     CapturedError error_;
 };
 
-void SplitQName(const std::string &qname, std::string &prefix, std::string &local)
-{
-    size_t colon = qname.find(':');
-    if (colon == std::string::npos) {
-        prefix.clear();
-        local = qname;
-    } else {
-        prefix = qname.substr(0, colon);
-        local = qname.substr(colon + 1);
-    }
+// A qualified name in its two parts; the prefix is empty when the name has none.
+struct QNameParts {
+    std::string prefix;
+    std::string local;
+};
+
+QNameParts SplitQName(const std::string &qname)
+{
+    const size_t colon = qname.find(':');
+    if (colon == std::string::npos)
+        return {"", qname};
+    return {qname.substr(0, colon), qname.substr(colon + 1)};
+}
+
+// The namespace of a node created unattached; an empty prefix is passed on as none.
+xmlNsPtr FloatingNs(DocHolder &holder, const std::string &uri, const std::string &prefix)
+{
+    return holder.NewFloatingNs(uri.c_str(), prefix.empty() ? nullptr : prefix.c_str());
 }
 
 // An empty document with a dictionary, as parsed documents have: names and
@@ -122,9 +130,8 @@
     if (namespaceURI.empty())
         return createElement(qualifiedName);
     CheckName(qualifiedName, true);
-    std::string prefix, local;
-    SplitQName(qualifiedName, prefix, local);
-    xmlNsPtr ns = holder_->NewFloatingNs(namespaceURI.c_str(), prefix.empty() ? nullptr : prefix.c_str());
+    const auto [prefix, local] = SplitQName(qualifiedName);
+    xmlNsPtr ns = FloatingNs(*holder_, namespaceURI, prefix);
     return Created(xmlNewDocNode(holder_->doc(), ns, X(local), nullptr));
 }
 
@@ -136,15 +143,14 @@
 
 IDOMNodePtr Libxml2Document::createAttributeNS(const std::string &namespaceURI, const std::string &qualifiedName)
 {
-    std::string prefix, local;
-    SplitQName(qualifiedName, prefix, local);
+    const auto [prefix, local] = SplitQName(qualifiedName);
     if (namespaceURI.empty() || namespaceURI == "http://www.w3.org/2000/xmlns/" || qualifiedName == "xmlns" ||
         prefix == "xmlns")
         return createAttribute(qualifiedName);
     CheckName(qualifiedName, true);
     xmlAttrPtr attr = xmlNewDocProp(holder_->doc(), X(local), nullptr);
     if (attr)
-        attr->ns = holder_->NewFloatingNs(namespaceURI.c_str(), prefix.empty() ? nullptr : prefix.c_str());
+        attr->ns = FloatingNs(*holder_, namespaceURI, prefix);
     return Created(reinterpret_cast<xmlNodePtr>(attr));
 }
 
